The capacity check tests show that bad sticks are refused and put back, but for a sound stick they ask only that nothing is thrown and that some byte changed. A check that wrote outside its marks, read them back before flushing, or left the same marks on each run would still pass. Please have the tests hold a passing check to what its header promises: accesses are whole sectors within the reported size, only the marks are written, they are flushed before the read-back, and they differ by place and by run. A stick that still holds an earlier run's marks but takes no more writes must be refused.

The tests run CheckCapacity against FakeStick, an in-memory Medium that either wraps or drops what lies beyond its real capacity. The refused sticks are examined closely: exit code, message, and that no byte stays changed. The sound stick gets much less. It must not throw, and Changed() must be greater than zero. Those two lines would accept a check that behaves quite badly, so the passing path is where I want more.

CapacityCheck.h makes specific promises about that path. A handful of marks is written across the drive, flushed, read back from the medium and compared, and the seed makes the marks of each run differ from any earlier run's. Medium.h adds that offsets and lengths are whole sectors. I take my expectations from these statements and not from a guess at how CheckCapacity is built, because tests based on a guess could fail against a correct program.

The first gap is in FakeStick itself. It knows its real size but not the size it reports, so it has nothing to compare an access with. On the wrapping stick that reports 16 GiB and holds 8 GiB, a write at 20 GiB lands quietly at 4 GiB, although no real drive of 16 GiB would accept it. If the constructor takes the reported size as well, both Read and Write can verify that the range ends within it and that offset and length are multiples of 512. This then covers the refused sticks too, including the writes that put the user's bytes back.

The second gap is Flush, which is an empty function today. Since the stick never notices whether it is called, a check that forgets to flush passes, and on a real drive it would then risk reading something the flash never received. I could hold writes in a pending map until Flush, but then I would have to decide what a read returns in between. It is enough to remember whether the writes so far are flushed and to note that state at each read.

I assert that state only for the last read, and only on the sound stick. It would be tempting to fail on any read that follows an unflushed write, but the check may well save what is under one mark after writing another, and the header does not forbid that. On a stick that passes, the last read belongs to the read-back, so it has to come after the flush. On a refused stick the bytes are put back afterwards, and I prefer not to claim anything about the order of calls there.

The third gap is where the bytes change. Changed() walks the sectors ever written and counts bytes that differ from Original, without regard to their place. Suppose a faulty check also wrote a sector at byte 8192 of the 64 GiB stick. Changed() would grow by up to 512 and the expectation that it is above zero would still hold. What I need is the same count restricted to the sectors that no mark covers.

MarkPlaces returns the places in increasing order, so std::upper_bound finds the first mark after a sector, and the one before it is the only candidate to cover that sector. For the sector at 8192 the candidate is the mark at 0, which ends at kMarkBytes, 4096, so the sector is counted and the new expectation of zero fails. The sector at 3584 lies inside that mark and is skipped, while the one at 4096 is already outside. With an empty list no sector is skipped, so Changed() can be expressed through the same loop and keeps its result for the refused sticks.

The fourth gap concerns the content of the marks. Original depends on place / 512 truncated to one byte, so the untouched data at 0, at 64 MiB and at 128 MiB is identical. That is useful here: if I read the 4096 bytes at each mark place after a passed run and put them in a std::set, the set is as large as the list of places only if the marks really are distinct. Two places left unwritten at those round offsets would collapse into one entry.

For the seed I compare two sticks of 16 GiB, one checked with 42 and the other with 43, place by place. I compare the same place only, since that is the case that matters: a sector holding an old mark must not be mistaken for the new one. Today both sound-path expectations would hold even if the seed were ignored, because a single run on a fresh stick cannot show it.

The reason the seed exists deserves a case of its own. Take a stick that passes with seed 42 and afterwards accepts writes without storing them, as worn flash can do. The marks of the first run are still there, and if the second run used the same ones it would find them intact and pass a stick that keeps nothing. With seed 43 the read-back returns the marks of 42, so the medium has not kept what was written, and the header asks for kExitFakeCapacity. FakeStick needs only a switch that makes Write return before it stores anything.

In that case I expect the exit code but not a particular message. The existing cases look for "did not come back" or "came back as the one written at byte", and the header does not say which of the two an outdated mark produces. I also leave out the words about putting back, since this stick ignores those writes as well. The failure text is printed if the code is wrong, which is enough to diagnose it.

The existing cases keep their sizes, their expected texts and their check that nothing stays changed; only the construction of the stick passes c.reported in addition. The sizes I check with, 16 GiB and 64 GiB, are ones the tests already report. The comment at the top lists the kinds of stick, so it has to name the new one, and the class comment has to mention that accesses are verified. Production code needs no change, because every expectation restates something CapacityCheck.h or Medium.h already promises.

@@ -1,6 +1,6 @@
 // The capacity check against sticks that keep less than they report, in memory: one that wraps
-// its upper part onto its lower one, one that drops what lies beyond its real capacity, and a
-// sound one.
+// its upper part onto its lower one, one that drops what lies beyond its real capacity, one that
+// stopped taking writes after an earlier check, and a sound one.
 
 #include "CapacityCheck.h"
 #include "Failure.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace vornel::fbinst {
@@ -19,12 +20,16 @@
 
 // A stick reporting `reported` bytes whose flash holds `real`: beyond it, a write lands at its
 // place modulo `real` (wraps) or is lost, and a read gives zeros (drops). Sectors never written
-// hold their place's number, standing for the user's data.
+// hold their place's number, standing for the user's data. Every access must be whole sectors
+// within the reported size.
 class FakeStick final : public Medium {
   public:
-    FakeStick(std::uint64_t real, bool wraps) : real_(real), wraps_(wraps) {}
+    FakeStick(std::uint64_t reported, std::uint64_t real, bool wraps)
+        : reported_(reported), real_(real), wraps_(wraps) {}
 
     void Read(std::uint64_t offset, std::span<std::uint8_t> bytes) const override {
+        ExpectSectorsWithinReported(offset, bytes.size());
+        lastReadFlushed_ = flushed_;
         for (std::size_t at = 0; at < bytes.size(); at += 512) {
             const auto place = Place(offset + at);
             const auto found = place ? sectors_.find(*place) : sectors_.end();
@@ -33,22 +38,48 @@
         }
     }
     void Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        ExpectSectorsWithinReported(offset, bytes.size());
+        flushed_ = false;
+        if (!takesWrites_)
+            return;
         for (std::size_t at = 0; at < bytes.size(); at += 512)
             if (const auto place = Place(offset + at))
                 sectors_[*place].assign(bytes.begin() + at, bytes.begin() + at + 512);
     }
-    void Flush() override {}
+    void Flush() override { flushed_ = true; }
+
+    // From now on a write seems to succeed and changes nothing, as on worn-out flash.
+    void StopTakingWrites() { takesWrites_ = false; }
+    // Whether every write made before the last read had been flushed by then.
+    bool LastReadWasFlushed() const { return lastReadFlushed_; }
+    // What the stick holds where a mark goes.
+    std::vector<std::uint8_t> MarkAt(std::uint64_t place) const {
+        std::vector<std::uint8_t> bytes(kMarkBytes);
+        Read(place, bytes);
+        return bytes;
+    }
 
     // The places whose bytes are not what they were before the check.
-    std::size_t Changed() const {
+    std::size_t Changed() const { return ChangedOutside({}); }
+    // Those of them that no mark covers, the marks being at `marks` in increasing order.
+    std::size_t ChangedOutside(const std::vector<std::uint64_t>& marks) const {
         std::size_t changed = 0;
-        for (const auto& [place, bytes] : sectors_)
+        for (const auto& [place, bytes] : sectors_) {
+            const auto next = std::upper_bound(marks.begin(), marks.end(), place);
+            if (next != marks.begin() && place < *(next - 1) + kMarkBytes)
+                continue;
             for (std::size_t i = 0; i < 512; ++i)
                 changed += bytes[i] != Original(place, i) ? 1 : 0;
+        }
         return changed;
     }
 
   private:
+    void ExpectSectorsWithinReported(std::uint64_t offset, std::size_t length) const {
+        EXPECT_EQ(offset % 512, 0u) << offset;
+        EXPECT_EQ(length % 512, 0u) << length;
+        EXPECT_LE(offset + length, reported_);
+    }
     static std::uint8_t Original(std::uint64_t place, std::size_t i) {
         return static_cast<std::uint8_t>(place / 512 + i);
     }
@@ -58,8 +89,12 @@
         return std::nullopt;
     }
 
+    std::uint64_t reported_;
     std::uint64_t real_;
     bool wraps_;
+    bool takesWrites_ = true;
+    bool flushed_ = true;
+    mutable bool lastReadFlushed_ = true;
     std::map<std::uint64_t, std::vector<std::uint8_t>> sectors_;
 };
 
@@ -87,7 +122,7 @@
                           Case{7 * kGiB + 256 * kMiB, 4 * kGiB, true, "came back as the one written at byte"},
                           Case{3 * kGiB, 3 * kGiB / 2, true, "came back as the one written at byte"},
                           Case{64 * kGiB, 63 * kGiB, false, "did not come back"}}) {
-        FakeStick stick(c.real, c.wraps);
+        FakeStick stick(c.reported, c.real, c.wraps);
         try {
             CheckCapacity(stick, c.reported, 42);
             ADD_FAILURE() << c.reported << " reported, " << c.real << " real: passed";
@@ -98,9 +133,37 @@
         }
         EXPECT_EQ(stick.Changed(), 0u) << c.reported << " reported: the user's bytes were not put back";
     }
-    FakeStick sound(64 * kGiB, false);
+    FakeStick sound(64 * kGiB, 64 * kGiB, false);
     EXPECT_NO_THROW(CheckCapacity(sound, 64 * kGiB, 42));
+    EXPECT_TRUE(sound.LastReadWasFlushed()) << "the marks were read back before a flush";
     EXPECT_GT(sound.Changed(), 0u); // a passed check leaves its marks to the format
+    EXPECT_EQ(sound.ChangedOutside(MarkPlaces(64 * kGiB)), 0u);
+}
+
+TEST(FbinstCapacityCheck, MarksDifferFromPlaceToPlaceAndFromRunToRun) {
+    FakeStick first(16 * kGiB, 16 * kGiB, false);
+    FakeStick second(16 * kGiB, 16 * kGiB, false);
+    ASSERT_NO_THROW(CheckCapacity(first, 16 * kGiB, 42));
+    ASSERT_NO_THROW(CheckCapacity(second, 16 * kGiB, 43));
+    const std::vector<std::uint64_t> places = MarkPlaces(16 * kGiB);
+    std::set<std::vector<std::uint8_t>> marks;
+    for (const std::uint64_t place : places) {
+        marks.insert(first.MarkAt(place));
+        EXPECT_NE(first.MarkAt(place), second.MarkAt(place)) << place;
+    }
+    EXPECT_EQ(marks.size(), places.size());
+}
+
+TEST(FbinstCapacityCheck, AStickThatOnlyKeepsTheMarksOfAnEarlierRunIsRefused) {
+    FakeStick stick(16 * kGiB, 16 * kGiB, false);
+    ASSERT_NO_THROW(CheckCapacity(stick, 16 * kGiB, 42));
+    stick.StopTakingWrites();
+    try {
+        CheckCapacity(stick, 16 * kGiB, 43);
+        ADD_FAILURE() << "passed on the marks of the earlier run";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.ExitCode(), disktool::kExitFakeCapacity) << failure.what();
+    }
 }
 
 } // namespace
